The positions of the compiled model header's fields are written out as bare numbers twice, once in EncodeModelImageHead and once in DecodeModelImage, and some are derived from NameOffset by hand. Moving or adding a field on one side alone still compiles, and the reader then silently puts values in the wrong members. We want each header field's position and stored width settled in a single place that encoding and decoding both follow. The file format must stay byte for byte as it is, and decoding must accept and reject the same files with the same keys.

EncodeModelImageHead writes the header with one store call per field, most with a literal offset: the date at 4, the mode at 56, the equation count at 58, and six references from 64 to 84. DecodeModelImage repeats the same numbers in its own run of load calls. Nothing connects the two runs except that someone typed the same numbers in both. The model name fields are worse, because each side adds 2, 18 and 34 to NameOffset and the reader has to work out that this means 8, 24 and 40.

The weakness shows as soon as the header is touched. Suppose the encoder is changed to store root at 84 and first_symbol at 80, and the decoder is left alone. With root equal to 8 and first_symbol equal to 2024, the decoder reads 2024 into root and 8 into first_symbol. Both are plain 32-bit words, so the compiler has no objection. The check value does not help either, since it is computed over the bytes as they were written and therefore matches them.

The width of each field has the same problem. It is implied by the choice between StoreByte, StoreInt16 and StoreWord32 on one side and between LoadByte, LoadInt16 and LoadWord32 on the other. If a member of model_image_type changes its type, both calls have to be revisited, and an implicit conversion could hide the one that was forgotten. The member's type already says what the width is, so I want the code to take it from there.

My plan is a function template, EachHeaderField, that lists each directly copied header field once, as an offset and a member, and hands each pair to a callable. The encoder passes a lambda that stores and the decoder passes one that loads. Because the image type is a template parameter, the same list binds to the const image in the encoder and to the mutable local image in the decoder. One side can then no longer disagree with the other about where a field lies.

Giving every offset a named constant would be the smaller step, and it would remove the repeated numbers. It would still leave two lists of fourteen fields, though, and a new field could be stored and never loaded. Its type could also be treated differently on each side. A shared list rules out both mistakes, so I prefer it for the fields that are copied as they stand.

A packed struct copied over the header in one go is another possibility, but it does not suit this file. Stored integers go through the little-endian helpers so that the bytes do not depend on the host, and the header has gaps, such as byte 57 between the mode and the equation count. A struct would bring byte order and padding back as concerns. Calling the existing helpers from one list keeps the current guarantees.

Three header values do not belong in the list, because they are not plain members of the image. The product code and the format number are constants, which the decoder tests before it builds an image. The block count is derived from the size of the blocks vector, and the decoder keeps it in a local variable. For these three I use ProductOffset, FormatOffset and BlockCountOffset, with the values 0, 2 and 88, and both sides refer to the names. The two check words already have shared constants in the header file, so they need nothing.

The actual transfer goes into StoreField and LoadField, which choose the helper by the member's type. Name16 is copied with memcpy, as StoreName and LoadName do today. std::uint8_t goes through the byte helpers, the two 16-bit types through the int16 helpers and std::uint32_t through the word helpers. The last branch carries a static_assert, so a member of any other type stops the build instead of being cut down to four bytes. That is why I compare types exactly rather than branching on sizeof.

The date is the one field that needs care, because it is a std::uint16_t while the helpers handle std::int16_t. Take a date of 40000. The present encoder casts it to -25536 and stores the bytes 0x40 and 0x9C at offsets 4 and 5, and the present decoder loads -25536 and casts it back to 40000. In the new code StoreField makes the same cast, and LoadField casts the loaded value to the member's own type, which gives 40000 again. For the signed counts that cast changes nothing, so an equations value of -1 still arrives as -1 and can still be refused by the range test.

The names make a good second example. With the bank name in image.model.bank, the present encoder copies 16 bytes to NameOffset + 2, which is 8, and they end at 23. The next name starts at 24 and the last at 40, ending at 55, just before the mode at 56. The new list states 8, 24 and 40 directly, so the bytes are the same and NameOffset has no remaining purpose. The comment that explains this run moves to the list, where the numbers now are.

The order of the tests in DecodeModelImage has to stay as it is. The length test against ModelHeaderBytes still comes first and returns READBIN, so each fixed offset lies inside the bytes when the fields are loaded, including the names, whose memcpy has no bounds test of its own. The product and format test still comes second and returns RECOMPIL before any member is filled. Only then does the list run, followed by the block count, and the range tests on mode and counts see the same values as before.

No caller has to change. The signatures stay, and model_compile.cpp keeps passing the encoded head and image.code to WriteModelImageFile. The model_image_fuzz.cpp target decodes a file and encodes the image again, which exercises exactly the pairing I am changing. Model files that already exist stay readable, because neither a position nor a width moves. The cost at run time should be negligible, since the list is a fixed sequence of calls that the compiler can probably inline.

One limit is worth stating. A shared list guarantees that both directions agree, but it does not show that the offsets are the right ones. If someone changed 64 to 62 in the list, an image would possibly still survive a round trip in part while files written earlier would be misread. A round-trip test alone therefore cannot protect the format.

What a test should pin down is the bytes themselves. It should encode an image whose fields all hold different values, including a date of 40000, and compare the stored values at 4, 6, 8, 24, 40, 56, 58, 60 and each of the words from 64 to 84 with literal expectations. It should then decode the same bytes and compare every member, which covers the load direction. Those expectations hold for the present code as well, so they would show that the rewrite leaves the format alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "banks/bank_format.h"
 #include "banks/bank_journal.h"
@@ -26,7 +27,11 @@
 // check value last, because it covers all the rest. Decoding goes through the same order, sizing
 // each table only after its bytes are known to be there, and tests references and the check value
 // at the end.
-constexpr std::size_t NameOffset = 6;
+// The header values that aren't members of the image; EachHeaderField places the members, and
+// the two check words have their offsets in model_image.h.
+constexpr std::size_t ProductOffset = 0;
+constexpr std::size_t FormatOffset = 2;
+constexpr std::size_t BlockCountOffset = 88;
 constexpr std::size_t ChunkHeadBytes = 8;  // of a code-memory chunk, not stored
 
 // The file doesn't store this length: the decoder derives it from the two counts, while the
@@ -36,14 +41,59 @@
     return static_cast<std::size_t>(std::min(n + p, ModelTableLimit));
 }
 
-void StoreName(std::span<std::uint8_t> bytes, std::size_t offset, const Name16& name) {
-    std::memcpy(bytes.data() + offset, name.data(), name.size());
-}
-
-Name16 LoadName(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    Name16 name{};
-    std::memcpy(name.data(), bytes.data() + offset, name.size());
-    return name;
+// Stores one field in the width its type has in model_image_type, so no width is written beside
+// an offset. A type without a stored form here doesn't compile.
+template <typename Field>
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, const Field& field) {
+    if constexpr (std::is_same_v<Field, Name16>) {
+        std::memcpy(bytes.data() + offset, field.data(), field.size());
+    } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        StoreByte(bytes, offset, field);
+    } else if constexpr (std::is_same_v<Field, std::int16_t> ||
+                         std::is_same_v<Field, std::uint16_t>) {
+        StoreInt16(bytes, offset, static_cast<std::int16_t>(field));
+    } else {
+        static_assert(std::is_same_v<Field, std::uint32_t>);
+        StoreWord32(bytes, offset, field);
+    }
+}
+
+// The reverse of StoreField. The 16-bit cast undoes the signed load for an unsigned field: a date
+// of 40000 is read as -25536 and becomes 40000 again.
+template <typename Field>
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t offset, Field& field) {
+    if constexpr (std::is_same_v<Field, Name16>) {
+        std::memcpy(field.data(), bytes.data() + offset, field.size());
+    } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        field = LoadByte(bytes, offset);
+    } else if constexpr (std::is_same_v<Field, std::int16_t> ||
+                         std::is_same_v<Field, std::uint16_t>) {
+        field = static_cast<Field>(LoadInt16(bytes, offset));
+    } else {
+        static_assert(std::is_same_v<Field, std::uint32_t>);
+        field = LoadWord32(bytes, offset);
+    }
+}
+
+// Calls visit(offset, member) for each header field that is copied as it stands. Encoder and
+// decoder both go through this list, so they can't disagree on a field; the offsets are the file
+// format and must not move. The three names take 16 bytes each, ending just before the mode.
+template <typename Image, typename Visit>
+void EachHeaderField(Image& image, Visit visit) {
+    visit(4, image.date);
+    visit(6, image.model.no_bank);
+    visit(8, image.model.bank);
+    visit(24, image.model.name);
+    visit(40, image.model.version);
+    visit(56, image.mode);
+    visit(58, image.equations);
+    visit(60, image.entries);
+    visit(64, image.first_target);
+    visit(68, image.solution_node);
+    visit(72, image.addfactor_node);
+    visit(76, image.generated_node);
+    visit(80, image.root);
+    visit(84, image.first_symbol);
 }
 
 // Reads fields one after the other, remembering when the bytes ran out.
@@ -100,27 +150,13 @@
         image.blocks.size() * 4 + image.equation_refs.size() * 4 + image.entry_refs.size() * 4;
     std::vector<std::uint8_t> out(ModelHeaderBytes + tables + 8 + image.chunk_bases.size() * 4);
     std::span<std::uint8_t> b(out);
-    StoreByte(b, 0, ModelProductCode);
-    StoreInt16(b, 2, ModelFormatNumber);
-    StoreInt16(b, 4, static_cast<std::int16_t>(image.date));
-    // The flag takes byte 6 and the three names take 16 bytes each from 8, 24 and 40, ending just
-    // before the mode at 56.
-    StoreByte(b, NameOffset, image.model.no_bank);
-    StoreName(b, NameOffset + 2, image.model.bank);
-    StoreName(b, NameOffset + 18, image.model.name);
-    StoreName(b, NameOffset + 34, image.model.version);
-    StoreByte(b, 56, image.mode);
-    StoreInt16(b, 58, image.equations);
-    StoreInt16(b, 60, image.entries);
-    StoreWord32(b, 64, image.first_target);
-    StoreWord32(b, 68, image.solution_node);
-    StoreWord32(b, 72, image.addfactor_node);
-    StoreWord32(b, 76, image.generated_node);
-    StoreWord32(b, 80, image.root);
-    StoreWord32(b, 84, image.first_symbol);
+    StoreByte(b, ProductOffset, ModelProductCode);
+    StoreInt16(b, FormatOffset, ModelFormatNumber);
+    EachHeaderField(
+        image, [b](std::size_t offset, const auto& field) { StoreField(b, offset, field); });
     // The leading block isn't counted, yet its record is written and the decoder reads one record
     // more than this number. An image to be read back therefore needs at least that first block.
-    StoreInt16(b, 88,
+    StoreInt16(b, BlockCountOffset,
                static_cast<std::int16_t>(image.blocks.empty() ? 0 : image.blocks.size() - 1));
     std::size_t at = ModelHeaderBytes;
     for (const model_image_block& block : image.blocks) {
@@ -180,25 +216,13 @@
                       model_image_type& out) {
     out = model_image_type{};
     if (bytes.size() < ModelHeaderBytes) return MakeKey8("READBIN");
-    if (LoadByte(bytes, 0) != ModelProductCode || LoadInt16(bytes, 2) != ModelFormatNumber)
+    if (LoadByte(bytes, ProductOffset) != ModelProductCode ||
+        LoadInt16(bytes, FormatOffset) != ModelFormatNumber)
         return MakeKey8("RECOMPIL");
     model_image_type image;
-    // The cast undoes the signed load: a date of 40000 is read as -25536 and becomes 40000 again.
-    image.date = static_cast<std::uint16_t>(LoadInt16(bytes, 4));
-    image.model.no_bank = LoadByte(bytes, NameOffset);
-    image.model.bank = LoadName(bytes, NameOffset + 2);
-    image.model.name = LoadName(bytes, NameOffset + 18);
-    image.model.version = LoadName(bytes, NameOffset + 34);
-    image.mode = LoadByte(bytes, 56);
-    image.equations = LoadInt16(bytes, 58);
-    image.entries = LoadInt16(bytes, 60);
-    image.first_target = LoadWord32(bytes, 64);
-    image.solution_node = LoadWord32(bytes, 68);
-    image.addfactor_node = LoadWord32(bytes, 72);
-    image.generated_node = LoadWord32(bytes, 76);
-    image.root = LoadWord32(bytes, 80);
-    image.first_symbol = LoadWord32(bytes, 84);
-    const std::int32_t block_count = LoadInt16(bytes, 88);
+    EachHeaderField(
+        image, [bytes](std::size_t offset, auto& field) { LoadField(bytes, offset, field); });
+    const std::int32_t block_count = LoadInt16(bytes, BlockCountOffset);
     const std::int32_t n = image.equations;
     const std::int32_t p = image.entries;
     // These ranges must hold before the counts size a table, as a negative one would turn into a
